The output buffer tests only exercise the three listed language modes, C, E and V. LanguageMode can hold any char, though, and the converter promises that any other value converts as E. Nothing here would notice if such a value were given the wrong capacity or converted as another mode. Please cover the values outside the enumeration. They should need the same capacity as E, including for the longest row and near the size limit, and a few representative rows should convert to the same bytes as in E. The existing checks must stay as they are.

The array all_modes holds C, E and V, and LongestRowsFillTheirCapacityExactly likewise names only those modes. LanguageMode is an enum class with char as its underlying type, so a mode cast from an arbitrary character is a valid value even when it matches no enumerator. The header states that any other value converts as E, and code_units_capacity implements that through its default branch. These tests never pass such a value, so that promise is unchecked here.

The promise matters because the capacity and the conversion are two separate decisions about the same mode. If they ever disagreed, a caller could size a buffer by one rule and have it filled by another. For the 261-byte row, C needs 524 bytes and E needs 264. An unlisted mode that was sized as E but converted as C would therefore either overrun its buffer or be refused. A test of the output buffer is the right place to keep the two in step.

I add one unlisted value, 'X', to all_modes as unlisted_mode. Any test that loops over that array, such as EveryShortRowStaysWithinItsCapacity, then covers the default path without a change to its body. I do not put every unlisted value there. A char has 256 values, so 253 are unlisted, and the rows of one or two bytes number 65,792. Multiplying the two would make a quick test slow for little extra information.

Two tests that use few inputs do go through all the unlisted values. The helper unlisted_modes walks the range of char and skips C, E and V. It counts with an int, because a char counter would never get past the maximum value and the loop would not end. Taking both ends from numeric_limits makes it work whether char is signed or unsigned. The lower-case letters are included, so a later attempt to accept 'c' as C would fail here, as the documented rule says it should.

The capacity test compares each unlisted mode with E for several row lengths, chosen so that confusion with C or V shows up. A length of 1 would be a poor choice, because both formulas give 4. A length of 0 gives 3 for E and 2 for C, and a length of 2 gives 5 against 6. Near the top of size_t, a length of most - 4 gives most - 1 under E's rule, while C and V already saturate to most. The length most itself checks that the sum does not wrap around for an unlisted mode.

The conversion test takes three rows and requires each unlisted mode to produce the bytes that E produces. The rows have one, two and seven bytes, so both odd and even counts occur, and the longer ones contain bytes above 0x7F. I go through convert_checked because it exercises both entry points and checks the guard bytes after the buffer. The expected bytes come from E itself, since the claim here is equality with E and not the exact form of its output.

Comparing with E alone would miss a mistake that E and the unlisted values share. For that reason the longest-row test also gets an absolute expectation for unlisted_mode. The row of 261 bytes 0x41 must yield longest_row + 3, which is 264 bytes. At present the mode 'X' is not tried there at all, so a result of 524 bytes for it would go unnoticed. With the new expectation, that result fails at once.

Many of these modes are unprintable characters, so the new loops report the mode as an int and add the row length. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in. All the expectations follow from the documented rule and from the switch in code_units_capacity, so the converter itself should need no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "conversion_check.hpp"
 
@@ -13,7 +14,25 @@
 
 using textconv::LanguageMode;
 
-constexpr std::array all_modes = {LanguageMode::C, LanguageMode::E, LanguageMode::V};
+// LanguageMode can hold any char; a value outside the enumeration converts as E.
+constexpr LanguageMode unlisted_mode = static_cast<LanguageMode>('X');
+// The listed modes and one value outside them.
+constexpr std::array all_modes = {LanguageMode::C, LanguageMode::E, LanguageMode::V,
+                                  unlisted_mode};
+
+// Every value a LanguageMode can hold apart from the listed modes.
+std::vector<LanguageMode> unlisted_modes() {
+  using Limits = std::numeric_limits<char>;
+  std::vector<LanguageMode> modes;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    const auto mode = static_cast<LanguageMode>(value);
+    if (mode != LanguageMode::C && mode != LanguageMode::E && mode != LanguageMode::V) {
+      modes.push_back(mode);
+    }
+  }
+  return modes;
+}
+
 // A 255-byte title after the six-byte number prefix.
 constexpr std::size_t longest_row = 261;
 
@@ -23,6 +42,7 @@
   const Bytes letters(longest_row, 0xFF);
   EXPECT_EQ(convert_checked(letters, LanguageMode::V).size(), 2 * longest_row + 2);
   EXPECT_EQ(convert_checked(printable, LanguageMode::E).size(), longest_row + 3);
+  EXPECT_EQ(convert_checked(printable, unlisted_mode).size(), longest_row + 3);
 }
 
 TEST(OutputBuffer, TooSmallBufferIsLeftUntouched) {
@@ -40,6 +60,19 @@
   constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
   for (const LanguageMode mode : all_modes) {
     EXPECT_EQ(textconv::code_units_capacity(most - 1, mode), most) << static_cast<char>(mode);
+  }
+}
+
+// The lengths are ones for which E needs another capacity than C and V, and the largest length.
+TEST(OutputBuffer, UnlistedModesNeedTheCapacityOfE) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  for (const LanguageMode mode : unlisted_modes()) {
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{2}, longest_row, most - 4, most}) {
+      EXPECT_EQ(textconv::code_units_capacity(length, mode),
+                textconv::code_units_capacity(length, LanguageMode::E))
+          << "mode " << static_cast<int>(mode) << ", length " << length;
+    }
   }
 }
 
@@ -66,5 +99,17 @@
   }
 }
 
+TEST(OutputBuffer, UnlistedModesConvertAsE) {
+  const std::vector<Bytes> rows = {
+      Bytes{0x41}, Bytes{0xC4, 0xE3}, Bytes{0x32, 0x30, 0xC4, 0xE3, 0x5E, 0x41, 0xFF}};
+  for (const Bytes& row : rows) {
+    const Bytes expected = convert_checked(row, LanguageMode::E);
+    for (const LanguageMode mode : unlisted_modes()) {
+      EXPECT_EQ(convert_checked(row, mode), expected)
+          << "mode " << static_cast<int>(mode) << ", length " << row.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace textconv_test
